The combine-records tests pick the group size by its position in the list, so a case that wants groups of three has to ask for index 2. That is easy to get wrong and hard to read. The sizes chosen are only 2 and 3, so the two ends of the list, 1 and 25, go unchecked. Please let cases state the group size as the number the user sees. Please also cover size 1, and size 25 with a short source, an exactly full group and one record over, checking the output and the counter.

The group size is set by a bare `specbox()->setCurrentIndex(...)`, and the argument is one less than the size it stands for. The comment in the loading test has to explain this: item i reads i + 1, so a size of 3 is index 2 and a size of 2 is index 1. Anyone reading a later case has to remember that rule to know what the run does. The same comment also shows how narrow the coverage is, because 2 and 3 are the only sizes it says the tests pick.

The offset invites a quiet mistake. With the present call, someone who writes `setCurrentIndex(3)` and means groups of three gets size 4. The seven-record source would then give `1,2,3,4` and `5,6,7` instead of two full lines and a leftover. At the top of the list it is worse, because 25 is a valid size but not a valid index: the list has 25 items, so the last index is 24. I want new cases at that end, so I prefer to remove the translation first.

The remedy is a small helper in the test class, `pickGroupSize`, which takes the number, looks it up among the list's texts with `findText` and selects the item found. I could compute `size - 1` inside the helper instead, but that only moves the assumption about the order to another place. A lookup by text selects what a user would select. `findText` matches the whole text by default, so asking for 1 cannot land on 10 or 21.

A size the list does not hold must not pass unnoticed. `findText` returns -1 in that case, so the helper checks the index with `QVERIFY2` before it selects anything. A failed check inside a helper returns only from the helper, so the calling test carries on, but Qt Test has already recorded the failure and the message says why. That is enough for a mistake in the test's own code, and the selection is left as it was.

The new cases fit one data-driven test, because they differ only in size, source, expected bytes and counter. `init()` probably runs again for every row, as Qt Test does for data-driven functions, so each row gets a new window and folder and no append question comes up. I keep this apart from `combinesGroupsAndKeepsTheGroupSize`, whose purpose is a second run with the size still in force. Adding rows to that test would blur what a failure means.

For size 1, the source `a`, `b`, `c` should come out as the same three lines with a counter of 3, since nothing is joined. For size 25, a source of only `a` and `b` gives the single line `a,b` and a counter of 1. This is the leftover rule applied when no group fills up at all. An off-by-one at either end of the list would show up in these bytes.

The other two rows sit on both sides of the group boundary. The numbers 1 to 25 fill exactly one group, so the output is one line and the counter is 1, with no empty line after it. With 26 added, a second line holds only `26` and the counter is 2. I build the 25 numbers in a loop and join them once with line ends for the source and once with commas for the expected text, which is easier to trust than a long literal.

The three existing selections move to the helper with the sizes they already use: 3 for the seven-record case, 2 for the case where source and destination are the same file, and 2 for the Stop case. Their results do not change, because index 2 reads 3 and index 1 reads 2, which the loading test checks item by item. Two comments have to follow: the class description says sizes are picked by index, and the loading test spells out the index arithmetic. Both would be false otherwise.

@@ -11,13 +11,20 @@
 
 // Runs the Combrecords window on small files and checks the output bytes, the messages and the
 // counter in Statusbox. Each test sets the source and destination fields, picks a group size by
-// its index in Specbox, and starts the run with OKButton_0. executeAndWait() is used where the run
+// its number in Specbox, and starts the run with OKButton_0. executeAndWait() is used where the run
 // goes on after the click, while a plain click is enough where the run is refused at once. An
 // answer must be queued first whenever the destination already holds data.
 class CombrecordsTest : public WindowFixture<> {
     Q_OBJECT
 
     QComboBox* specbox() { return control<QComboBox>(w(), "Specbox"); }
+
+    // Picks the group size by the number the list shows. A size the list lacks fails the test.
+    void pickGroupSize(int size) {
+        const int index = specbox()->findText(QString::number(size));
+        QVERIFY2(index >= 0, "Specbox has no such group size");
+        specbox()->setCurrentIndex(index);
+    }
 
   private slots:
     void init() {
@@ -31,8 +38,7 @@
         QCOMPARE(control<QLabel>(w(), "Label4")->text(), QString("Number of Records"));
         QVERIFY(!specbox()->isEditable());
         QCOMPARE(specbox()->count(), 25);
-        // Item i reads i + 1, so the tests below pick a group size of 3 with index 2 and a size of
-        // 2 with index 1.
+        // Item i reads i + 1: the group sizes 1 to 25, which the tests below pick by number.
         for (int i = 0; i < 25; ++i) QCOMPARE(specbox()->itemText(i), QString::number(i + 1));
         QCOMPARE(specbox()->currentText(), QString("1"));
         // The counter's caption is the control named after the window.
@@ -41,10 +47,42 @@
         QVERIFY(w()->findChild<QAction*>("mnuOnlineHelp"));
     }
 
+    void combinesWithTheSmallestAndLargestSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("combined");
+        QTest::addColumn<QString>("counter");
+
+        QStringList numbers;
+        for (int i = 1; i <= 25; ++i) numbers << QString::number(i);
+        const QString records = numbers.join("\r\n") + "\r\n";
+        const QString fullLine = numbers.join(",") + "\r\n";
+        const QString oneMore = "26\r\n";
+
+        QTest::newRow("1 joins nothing") << 1 << "a\r\nb\r\nc\r\n" << "a\r\nb\r\nc\r\n" << "3";
+        QTest::newRow("25, short source") << 25 << "a\r\nb\r\n" << "a,b\r\n" << "1";
+        QTest::newRow("25, one full group") << 25 << records << fullLine << "1";
+        QTest::newRow("25, one record over")
+            << 25 << QString(records + oneMore) << QString(fullLine + oneMore) << "2";
+    }
+    void combinesWithTheSmallestAndLargestSize() {
+        QFETCH(int, size);
+        QFETCH(QString, source);
+        QFETCH(QString, combined);
+        QFETCH(QString, counter);
+        const std::string dest = dir().file("out.txt");
+        setFiles(dir().write("in.txt", source.toStdString()), dest);
+        pickGroupSize(size);
+        executeAndWait(w());
+        QVERIFY(fake().messages().isEmpty());
+        QCOMPARE(readFile(dest), combined.toStdString());
+        QCOMPARE(textOf(w(), "Statusbox"), counter);
+    }
+
     void combinesGroupsAndKeepsTheGroupSize() {
         const std::string dest = dir().file("out.txt");
         setFiles(dir().write("in.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"), dest);
-        specbox()->setCurrentIndex(2);
+        pickGroupSize(3);
         executeAndWait(w());
         QVERIFY(fake().messages().isEmpty());
         // Seven records in groups of three give two full lines and a last line with the one record
@@ -99,7 +137,7 @@
     void theSameFileAsSourceAndDestinationIsReadOnlyToItsFormerEnd() {
         const std::string file = dir().write("in.txt", "a\r\nb\r\n");
         setFiles(file, file);
-        specbox()->setCurrentIndex(1);
+        pickGroupSize(2);
         fake().answers = {Answer::Ok};
         executeAndWait(w());
         QCOMPARE(readFile(file), std::string("a\r\nb\r\na,b\r\n"));
@@ -150,7 +188,7 @@
         for (int i = 0; i < 2000000; ++i) big += "field,value\r\n";
         const std::string dest = dir().file("out.txt");
         setFiles(dir().write("in.txt", big), dest);
-        specbox()->setCurrentIndex(1);
+        pickGroupSize(2);
         click(w(), "OKButton_0");
         // Clicked directly after the start, with no wait between, so that the run is still under
         // way.
